DateTime's constructor limits the year to what the chrono calendar can hold, but nothing else respects that limit. One month after December 32767 comes out as a date some 65,000 years earlier, far AddDays results have meaningless calendar fields, and a huge AddSeconds count overflows. IsValid accepts years that the constructor would change, and DaysInMonth can be wrong for them.

Additions that would leave the supported range should stop at its first or last second. IsValid should refuse years outside it, and DaysInMonth should be right for any int year. Results inside the range must stay the same.

The constructor clamps its year to the limits of `std::chrono::year`, so a value built from fields always starts inside the range that chrono can express. The arithmetic functions do not keep that property. AddSeconds and AddDays add straight to `moment_` and pass the sum to the private constructor from a time point, and AddMonths adds to a `year_month` without asking whether the resulting year exists.

The limits are -32767 and 32767. Converting an int outside them to a `std::chrono::year` gives an unspecified value under the standard. The common implementations store the year in a 16-bit short, so in practice it probably wraps round to the other end of the range. That turns a small step past the limit into a very large error, and the error has no visible sign.

AddMonths shows it best. Take 32767-12-15 10:00:00 plus one month. The shifted year should be 32768, which wraps to -32768 where the year is a short. The public constructor then clamps that to -32767, so the result is -32767-01-15 10:00:00. A step forward has moved the value back by more than 65,000 years. With the range respected, the same call gives 32767-12-31 23:59:59.

AddDays fails differently. The count of seconds is still exact after adding, say, 20,000,000 days to 2024-01-01, but the date it stands for is past the year 56000, so any calendar field derived from it through chrono is meaningless. AddSeconds has one problem more: from 2024-01-01 00:00:00, which is 1704067200 seconds after the epoch, adding the largest 64-bit count overflows a signed integer, and that is undefined behaviour. Both calls should give 32767-12-31 23:59:59.

I want one rule for all three functions: a result that would pass an end of the range becomes that end. Throwing is the obvious alternative, but this type already answers bad constructor fields by clamping, and an exception from plain date arithmetic would surprise callers. Returning an optional would change signatures that other code compiles against. Stopping at the limit fits what the constructor does already and keeps the order sensible, because a larger step never gives an earlier moment.

The limits should be written once. I define `kMinYear` and `kMaxYear` as ints for the field checks, `kFirstMonth` and `kLastMonth` for month arithmetic, and `kFirstMoment` and `kLastMoment` for the count of seconds. All of them come from `year::min()` and `year::max()`, so they cannot drift apart. The constructor then uses the two int constants in its clamp, with the same values as before.

The order of operations in the addition matters. Adding first and clamping afterwards would still overflow for a count near the limits of 64 bits. `AddWithinRange` therefore compares the offset with the distance left to each end and adds only when the sum fits. Those distances are safe to compute, because the starting value is in the range and both ends lie about 10^12 seconds from the epoch.

AddDays can use the same helper. An int number of days converts to 64-bit seconds without overflow, since two thousand million days is under 2 * 10^14 seconds. AddMonths needs its own comparison, because months have no fixed length in seconds. It compares `months{count}` with `kLastMonth - current` and `kFirstMonth - current`, and only then does the existing `year_month` addition. After that check the shifted year is always valid, so the clamping of the day to the new month's length works as it does today: 2024-01-31 plus one month is still 2024-02-29.

IsValid has a related gap, as its own comment admits that the year is not checked. It probably accepts 40000-02-29 today, because the wrapped year happens to be a leap year too. Yet the constructor turns those fields into 32767-02-28. A check that approves fields which the constructor then alters is not doing its job, so the year has to lie in the supported range as well. Parse reads four digits for the year, so its years run from 0 to 9999 and its answers do not change.

DaysInMonth is public and takes any int, so it also passes unrepresentable years to chrono. For February 32900 a 16-bit year becomes -32636, which is divisible by 4 and not by 100, and the answer is 29. The right answer is 28, because 32900 is divisible by 100 but not by 400. Clamping the year here would avoid the wrapping but would answer for a different year. The Gregorian leap rule repeats every 400 years, so `year % 400` has the same month lengths and always fits. For 32900 the remainder is 100, which gives 28. For 2024 it is 24, which gives 29 as now, and a negative remainder keeps its divisibility, so negative years work too.

The other operations on a value benefit without any change to their code. Date() rounds down to midnight, and since the first moment is itself a midnight, it cannot fall out of the range. SecondsSince subtracts two counts that are now both bounded, so the difference is at most about 2 * 10^12 and cannot overflow. I state both facts in comments, because they depend on every value staying in the range.

One consequence deserves care. Today, adding 20,000,000 days and then subtracting them returns the starting value, because the count goes out of the range and back. Once the first step stops at the end, the way back starts from there and arrives somewhere else. I accept that, as the intermediate value had no usable calendar date. AddMonths already loses days in a similar way when it shortens the 31st.

For the callers I know of, ordinary dates behave exactly as before. The main form moves the shown month with AddMonths(1) and fills its calendar by calling AddDays with small offsets. Only a calendar at the very edge of the range would differ, and there it would repeat the limit instead of showing wrapped dates. No signature changes, so nothing else has to be adapted.

Tests should pin both ends for each of the three functions: one step past the limit, a step that lands exactly on it, and the extreme int or 64-bit count in each direction. A zero step at either limit should return the same value. For IsValid, the years -32767 and 32767 should pass, and -32768 and 32768 should fail. For DaysInMonth, February of 32900 and of 40000 should give 28 and 29. A few ordinary dates, including the January 31 case, should confirm that results inside the range have not moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps a wall-clock reading as one count of seconds and derives each calendar field from it on
  * demand. The public constructor clamps its fields, while Parse rejects bad ones first through
- * IsValid. Day and second arithmetic works on the count directly; month arithmetic goes through
- * the calendar fields and rebuilds the value. Now() is the only reader of the shared provider,
- * which a mutex guards.
+ * IsValid. Every value lies between kFirstMoment and kLastMoment, so that its calendar fields
+ * exist; arithmetic that would leave this range stops at the end it reaches. Day and second
+ * arithmetic works on the count directly; month arithmetic goes through the calendar fields and
+ * rebuilds the value. Now() is the only reader of the shared provider, which a mutex guards.
  */
 #include "model/data/DateTime.h"
 
@@ -19,6 +20,30 @@
 
 using namespace std::chrono;
 
+// The years that chrono's `year` can hold, -32767 to 32767. An int outside them converts to an
+// unspecified `year`, in practice one wrapped round to the other end of the range.
+constexpr int kMinYear = static_cast<int>(year::min());
+constexpr int kMaxYear = static_cast<int>(year::max());
+
+// The same range in whole months, the unit AddMonths counts in.
+constexpr year_month kFirstMonth = year::min() / January;
+constexpr year_month kLastMonth = year::max() / December;
+
+// The same range to the second: -32767-01-01 00:00:00 and 32767-12-31 23:59:59. Both ends lie
+// about 10^12 seconds from the epoch, so the distance between any two values fits easily in the
+// 64-bit count.
+constexpr sys_seconds kFirstMoment = sys_days{kFirstMonth / 1};
+constexpr sys_seconds kLastMoment = sys_days{kLastMonth / 31} + days{1} - seconds{1};
+
+// Moves `from`, which must be in the range, by `offset` and stops at the end it would pass. The
+// offset is compared with the distance left before anything is added, because the sum itself
+// could overflow for an offset near the limits of 64 bits.
+sys_seconds AddWithinRange(sys_seconds from, seconds offset) {
+  if (offset > kLastMoment - from) return kLastMoment;
+  if (offset < kFirstMoment - from) return kFirstMoment;
+  return from + offset;
+}
+
 // The provider is process-wide state, reset by tests; guarded because Now() may
 // be called off the main thread.
 std::mutex g_providerMutex;
@@ -39,8 +64,7 @@
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-  year = std::clamp(year, static_cast<int>(std::chrono::year::min()),
-                    static_cast<int>(std::chrono::year::max()));
+  year = std::clamp(year, kMinYear, kMaxYear);
   month = std::clamp(month, 1, 12);
   // Must follow the clamping of year and month: DaysInMonth gives 0 for a bad month, which would
   // make the range 1..0 and break clamp's precondition. 2023-02-31 becomes 2023-02-28.
@@ -52,16 +76,23 @@
   moment_ = date + hours{hour} + minutes{minute} + seconds{second};
 }
 
-// The month is tested before DaysInMonth is asked. The year is not checked at all.
+// The month is tested before DaysInMonth is asked. The year must be one that the constructor
+// keeps: it clamps any other, so 40000-02-29 would silently become 32767-02-28.
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 &&
-         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  if (year < kMinYear || year > kMaxYear) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 int DateTime::DaysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
+  // The leap-year rule repeats every 400 years, so the remainder has the same month lengths as
+  // the year itself. Unlike an arbitrary int, it always fits chrono's year; a negative year
+  // leaves a negative remainder, which is divisible by 4 and 100 just when the year is.
+  const int cycleYear = year % 400;
   // The library's `last` resolves leap years: February has 29 days in 2024 and 28 in 2023.
-  const auto last = std::chrono::year{year} / month / std::chrono::last;
+  const auto last = std::chrono::year{cycleYear} / month / std::chrono::last;
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
@@ -151,24 +182,32 @@
 }
 
 DateTime DateTime::Date() const {
+  // kFirstMoment is itself a midnight, so rounding down cannot leave the range.
   return DateTime(floor<days>(moment_));
 }
 
 DateTime DateTime::AddSeconds(std::int64_t count) const {
-  return DateTime(moment_ + seconds{count});
+  return DateTime(AddWithinRange(moment_, seconds{count}));
 }
 
 DateTime DateTime::AddDays(int count) const {
   // A day is a flat 86400 seconds here. As the value carries no zone, the time of day stays the
-  // same across a daylight-saving change.
-  return DateTime(moment_ + days{count});
+  // same across a daylight-saving change. Only a result stopped at an end of the range takes the
+  // time of that end. Any int number of days fits in 64-bit seconds.
+  return DateTime(AddWithinRange(moment_, days{count}));
 }
 
 DateTime DateTime::AddMonths(int count) const {
   const year_month_day ymd = Ymd();
+  const year_month current{ymd.year(), ymd.month()};
+  const months offset{count};
+  // Compared before the addition, as in AddWithinRange: a year past the limit would wrap, and
+  // December 32767 plus one month would land at the far end of the past.
+  if (offset > kLastMonth - current) return DateTime(kLastMoment);
+  if (offset < kFirstMonth - current) return DateTime(kFirstMoment);
   // year_month arithmetic carries into the year in both directions, so December plus one is
   // January of the next year.
-  const year_month shifted = year_month{ymd.year(), ymd.month()} + months{count};
+  const year_month shifted = current + offset;
   const int year = static_cast<int>(shifted.year());
   const int month = static_cast<int>(static_cast<unsigned>(shifted.month()));
   // 2024-01-31 plus one month gives 2024-02-29. The lost days do not come back: one month less
@@ -179,7 +218,7 @@
 
 std::int64_t DateTime::SecondsSince(const DateTime& earlier) const {
   // The difference of two wall-clock readings, so a clock change between them is counted as if it
-  // were elapsed time.
+  // were elapsed time. Both lie in the supported range, so the subtraction cannot overflow.
   return (moment_ - earlier.moment_).count();
 }
 
